Each version file stores the text of the engine version that wrote it, but reading a file back makes no use of that text. When a tree fails to open because its version file has another format, the operator learns at most a format number, and a newer layout can look like damage. If decoding a version file or checking its manifest fails and the file's readable format number is not ours, the log should state that number, the engine version that wrote the file, and what this engine needs. Returned errors and stored bytes must stay the same.

write_sections stores two facts about the origin of a version file: the format number in "format_version" and the engine's own version text in "crate_version". The text is the more useful of the two for an operator, because it says which release can open the file. The present reading code in read_version_file and check_manifest takes what it needs from other sections and does nothing with that text. The information is therefore on disk exactly when someone needs it, and it never reaches them.

The gap is widest in read_version_file. It opens the container and goes straight to "tables", without looking at the format number. A newer engine may have renamed or reshaped a section, and then this function fails with an error about a missing section or about bytes that run out. Both read as corruption, although the file may be perfectly sound and only belong to another release. An opening tree recovers the version before it calls check_manifest, so in that case the format check is probably never reached.

check_manifest does better, since it reads the format number first and answers a wrong one with InvalidVersion. That error carries only the byte, though. A reader of it has to know which releases wrote which format, and the function does not say which format this engine wants. The cause is the same as in read_version_file: nothing connects the refusal to the engine text stored beside the format number.

Take version 12 written in format 4 by engine 4.0.2, with its table list under a new section name. At present read_version_file returns Unrecoverable for the missing "tables" section, and nothing mentions format 4. With the new code the same error comes back, and the log also gets "version #12 has format 4, written by engine version 4.0.2; engine version 3.1.10 needs format 3". The operator then knows to start the newer release instead of restoring a backup.

The second example is an older file: version 7 in format 2, from engine 2.9.0, whose sections all decode. read_version_file succeeds on it and stays silent before and after, because its layout is readable. check_manifest returns InvalidVersion with byte 2 in both cases. The new code logs the same kind of line just after it reads the byte, naming format 2 and engine 2.9.0, so the bare number gets its explanation.

The obvious alternative is to reject a foreign format at the top of read_version_file. I decide against it, because that changes which error a caller gets. A format 2 file whose sections decode gives a Recovery today, and a file with a broken section gives that section's error. Callers and tests may depend on either. Putting the engine text into InvalidVersion is also out, since that type has one byte and is shared by the whole store. A log line beside the unchanged error gives the operator the facts without touching any contract.

In read_version_file I want a single point where a decoding failure is noticed, not a call at every section. The section decoding therefore becomes an internal function, read_sections, which takes the already opened table of contents. read_version_file opens the archive, calls read_sections and looks at the format only if the result is an error. A successful read thus makes no additional file access, and the result is passed on as it is. A container that cannot be opened at all still returns early, because without a table of contents there is no section to consult.

check_manifest already holds the format byte, so it passes that byte to log_foreign_format, which returns at once when the byte equals kVersionFormatVersion. I place the call directly after the byte is read. Any other value ends in a failure of this function, either as an unknown format, as a fault in another section, or as an older format at the end. One early call therefore covers all of these outcomes, including an old file whose other fault is reported ahead of its format.

The explanation must not become a new source of errors. If "format_version" is missing, empty or unreadable while read_version_file handles a failure, the code logs nothing more and returns the first error. If the format is known but "crate_version" is missing, empty or unreadable, the line says "unknown" in place of the text. Neither helper returns an error, so nothing they meet can replace the failure that the caller is waiting for.

The stored text cannot be trusted to be short or readable. read_version_file does not check the file's checksum itself, and a foreign engine may store something longer than a plain version number. I quote at most 32 bytes and replace each byte outside printable ASCII with a question mark. The text 4.0.2 followed by a newline then appears as "4.0.2?", and the log entry stays on one line. The 32 is my choice: it leaves ample room beyond the six characters of 3.1.10.

Little else has to change. The bytes written by write_sections stay as they are, and only a comment there tells the next maintainer that the engine text now has a reader, so its section name matters. The new helper uses std::min, so I include <algorithm> directly. The functions declared in the header keep their signatures, which means that the callers in the tree code compile and behave as before, apart from the additional log line.

A test should build containers by hand and capture the log. One with format 4 and no "tables" section should still give Unrecoverable from read_version_file, plus a line naming format 4 and the stored engine text. One with format 2 and sound sections should give InvalidVersion from check_manifest with the same kind of line. A format 3 file with a missing section should produce no such line. Two further cases pin the quoting: an absent "crate_version" gives "unknown", and a long text with control bytes is cut at 32 characters and masked.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -33,6 +34,8 @@
 // make existing files unreadable.
 constexpr uint8_t kChecksumTypeXxh3 = 0;
 constexpr uint8_t kFilterHashXxh3 = 0;
+// The most bytes of a stored engine version that a log line quotes.
+constexpr size_t kMaxQuotedEngineVersion = 32;
 
 // ---- Writing ----
 
@@ -119,6 +122,8 @@
   // Encoded ahead of the first section, so a failure here comes before any section is written.
   QUELM_TRY(v.gc_stats()->encode_into(gc_stats));
   QUELM_TRY(write_section(w, "format_version", ByteView(&kVersionFormatVersion, 1)));
+  // No reader decides anything by this text. It is quoted in the log when an engine that needs
+  // another format fails on the file.
   QUELM_TRY(write_section(w, "crate_version", as_bytes(kEngineVersionText)));
   QUELM_TRY(write_section(w, "tree_type", ByteView(&tree_type, 1)));
   QUELM_TRY(write_section(w, "level_count", ByteView(&level_count, 1)));
@@ -265,6 +270,35 @@
   return section[0];
 }
 
+// The engine version stored in the file, fit for a log line; "unknown" when the section is missing,
+// empty or unreadable. The bytes may be damaged or foreign, so only the first ones are quoted and
+// those outside printable ASCII become '?'.
+std::string quoted_engine_version(const std::string& path, const packlet::Toc& toc, FileOps& ops) {
+  const StoreResult<std::optional<Bytes>> section = read_section(path, toc, "crate_version", ops);
+  if (!section || !*section || (*section)->empty()) return "unknown";
+  const Bytes& bytes = **section;
+  const size_t n = std::min(bytes.size(), kMaxQuotedEngineVersion);
+  std::string text;
+  text.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+    text.push_back(printable ? static_cast<char>(bytes[i]) : '?');
+  }
+  return text;
+}
+
+// Explains a failure on a file of another format: logs that format and the engine that wrote the
+// file. Does nothing for the format written here. It returns no error of its own, so the caller's
+// error stays the one reported.
+void log_foreign_format(const std::string& path, const packlet::Toc& toc, uint64_t version_id, uint8_t format_version,
+                        FileOps& ops) {
+  if (format_version == kVersionFormatVersion) return;
+  log_error(kVersionTarget,
+            fmt::format("version #{} has format {}, written by engine version {}; engine version {} needs format {}",
+                        version_id, format_version, quoted_engine_version(path, toc, ops), kEngineVersionText,
+                        kVersionFormatVersion));
+}
+
 StoreResult<Checksum> checksum_of_file(const std::string& path, FileOps& ops) {
   const File file = QUELM_TRY(File::open_read(path, ops));
   Hasher128 hasher;
@@ -342,11 +376,12 @@
   return read_version_file(path, current.version_id, ops);
 }
 
-// Does not verify the file's checksum; recover_version does that before calling. The id comes from
-// the caller and is used for the result and for messages, as it is not read from a section.
-StoreResult<Recovery> read_version_file(const std::string& path, uint64_t version_id, FileOps& ops) {
-  const packlet::Reader archive = QUELM_TRY(packlet::Reader::open(path, ops));
-  const packlet::Toc& toc = archive.toc();
+namespace {
+
+// Decodes the sections that make up a Recovery. The id comes from the caller and is used for the
+// result and for messages, as it is not read from a section.
+StoreResult<Recovery> read_sections(const std::string& path, const packlet::Toc& toc, uint64_t version_id,
+                                    FileOps& ops) {
   Recovery r;
   r.version_id = version_id;
 
@@ -382,12 +417,30 @@
   return r;
 }
 
+}  // namespace
+
+// Does not verify the file's checksum; recover_version does that before calling.
+StoreResult<Recovery> read_version_file(const std::string& path, uint64_t version_id, FileOps& ops) {
+  const packlet::Reader archive = QUELM_TRY(packlet::Reader::open(path, ops));
+  const packlet::Toc& toc = archive.toc();
+  StoreResult<Recovery> recovery = read_sections(path, toc, version_id, ops);
+  if (!recovery) {
+    // The layout of another format can look like damage, so the log says when the file has one. A
+    // format that cannot be read adds nothing to the error at hand.
+    const StoreResult<std::optional<Bytes>> format = read_section(path, toc, "format_version", ops);
+    if (format && *format && !(*format)->empty()) log_foreign_format(path, toc, version_id, (**format)[0], ops);
+  }
+  return recovery;
+}
+
 StoreStatus check_manifest(const std::string& path, uint64_t version_id, FileOps& ops) {
   const packlet::Reader archive = QUELM_TRY(packlet::Reader::open(path, ops));
   const packlet::Toc& toc = archive.toc();
 
   const Bytes format = QUELM_TRY(require_section(path, toc, "format_version", version_id, ops));
   const uint8_t format_version = QUELM_TRY(single_byte(format));
+  // Logged up front, because a foreign format makes this function fail in any case, here or below.
+  log_foreign_format(path, toc, version_id, format_version, ops);
   // Unknown formats are turned away before the other sections are interpreted. Older known formats
   // get past this point and are refused at the end, so a fault in another section is reported
   // ahead of the old format.
